The tests for showing the record-type tree a second time use only Full Plans, the last node in the tree, as the current record type. A fault that depends on which type is current would go unnoticed, and so would a second showing that ignores a new current type.

Hold Building Notice to the same checks as Full Plans, and cover a current type that changes between two showings. Also cover more things that can happen in between: a click on the application, loading a type without entries, a node added or removed, the columns filled again and the catalogue read again.

The promise under test is that DisplayDefaults leaves the tree as new, whatever happened to it since the last showing. The present test calls showFullPlans, takes state() as the reference, applies a series of changes and compares after each one. The method is sound, but its starting point is fixed: showFullPlans always puts "Full Plans" into m_strDefaultType, and the loop puts the same text back before each showing.

That choice matters because Full Plans is the last of the two record types, after Building Notice. Suppose DisplayDefaults chose the last child of the application instead of looking for the current type. The expected list would still read Building Notice with picture 0 and Full Plans with picture 2, and each comparison in the loop would pass. With Building Notice current, the right result is picture 2 on Building Notice and 0 on Full Plans, and the same fault fails at once.

The second gap follows from the same line in the loop. Since m_strDefaultType is Full Plans at every showing, the test never sees two consecutive showings with different current types. TreeView has a changes() counter that says whether the items changed, so a shortcut that skips work on an untouched tree is easy to imagine. If such a shortcut forgot to compare the current type, the present loop would not notice.

I therefore want the record type to be an input of the checks. The fixture function that shows the tree takes the type as a parameter and becomes showWithType, and the series of changes moves into a fixture function, checkShownAgain, that takes the current type and the other one. The order inside showWithType stays: the columns are loaded, the catalogue is collected, the type is set and the tree is shown.

A value-parameterized test would be the usual GoogleTest way to run one body for two types. I decide against it because the names of such tests contain a slash, and the base fixture hands out a folder per test through dir(). That folder may be derived from the test name, which would have to be checked first. Two ordinary TEST_F cases that call a shared function carry no such doubt, and each still gets its own window and database.

An outer loop over both types inside the one test is the other obvious choice. It would run the second type on a window that has already been through the whole series for the first, so a failure there could come from either half. Separate tests keep the starting points independent, and a failure names the type in the test that failed.

Each test checks its own starting point before it calls checkShownAgain. The function compares later states with the state it finds on entry, so a wrong first showing would otherwise be compared with an equally wrong second one. For Full Plans the existing seven entries and the APPLICATION_TYPE=FP check stay as they are. For Building Notice the seven entries are written out in the same order, with the mark, the selection, the current item and the type line on Building Notice, and APPLICATION_TYPE=BN in the Default column. The application's key and text in that list come from the top node, because the Full Plans test already pins them literally.

Inside checkShownAgain, whatever named Building Notice as the other type has to use the parameter instead. With Full Plans as the other type, the click selects "Full Plans_C", LoadDefaults receives "full plans", and the template's DEFAULT_TYPE line names Full Plans. Lower-casing the argument keeps the present check that LoadDefaults accepts a name in another case. The template file is now called other.csv, since bn.csv would be misleading in half of the runs.

The two picture checks after LoadMapping need the same care. They prove that the template really moved the mark, so that the next showing has something to restore. They now expect 2 on the other type and 0 on the current one, which for Full Plans gives the same two expectations as before.

I also extend the series. A click on the application moves the selection without choosing a type, which differs from clearing the selection. Loading "No Such Type" empties the Default column without naming another type. A stray node and a removed current node change the set of nodes, which lies between renaming one node and emptying the whole tree. Filling the columns again and reading the catalogue again are the ordinary calls of registration itself, and both can come just before a showing.

These additions rest on the rule the test already states, that the tree is as new whatever changed it, so they ask for no new behaviour. The stray node is added through the TreeView::add overload that takes a Node, with the application as its relative, so the case needs no key text for the application. LoadControl and CollectDefaults both return a bool, and I assert it, because a failed read would make the following comparison hard to interpret.

The change of type between showings gets a test of its own, because checkShownAgain always restores the type it was given. It shows Full Plans, keeps the whole state, sets only m_strDefaultType to Building Notice and shows again. The pictures must then be 2 on Building Notice and 0 on Full Plans, with "Building Notice_C" selected and APPLICATION_TYPE showing BN. If the new type were ignored, the pictures would stay 0 and 2 and the column would stay FP.

That test then sets the type back to Full Plans and compares the whole state with the one kept at the start. The return trip matters because it would catch something left over from Building Notice, such as a default in a column that Full Plans does not fill. state() lists each row with a non-empty Default column, so such a leftover appears as an extra entry.

The catalogue test also starts from showFullPlans, so it has to call showWithType with Full Plans, and its starting point is the same as today. The small typeKey helper keeps the "_C" suffix in one place for keys built from a parameter, while the literal keys in the expected lists stay literal so that they check the suffix independently. Nothing outside the tests is affected.

@@ -46,15 +46,23 @@
         return shown;
     }
 
-    // The sample application's tree with its columns, Full Plans the current record type.
-    void showFullPlans()
+    // The key of a record type's node.
+    static QString typeKey(const QString& type) { return type + QStringLiteral("_C"); }
+
+    // Changes the window in many ways and shows the tree again after each; the state found on
+    // entry, with `current` the current record type, has to come back every time. `other` is the
+    // sample application's other record type.
+    void checkShownAgain(const QString& current, const QString& other);
+
+    // The sample application's tree with its columns, shown with the given current record type.
+    void showWithType(const QString& type)
     {
         // The order matters: columns before defaults, so there are rows to fill, and the current
         // type set before DisplayDefaults, which looks for it while showing the tree.
         useDestination(1, QStringLiteral("TC"));
         ASSERT_TRUE(registration().LoadControl());
         registration().CollectDefaults();
-        window->variables().m_strDefaultType = QStringLiteral("Full Plans");
+        window->variables().m_strDefaultType = type;
         registration().DisplayDefaults();
     }
 
@@ -142,21 +150,64 @@
 // the application open, the current record type selected, marked and loaded, no other mark.
 TEST_F(RecordTypesTest, TheTreeShownAgainIsAsNewWhateverChangedIt)
 {
-    showFullPlans();
+    showWithType(QStringLiteral("Full Plans"));
     const QStringList fresh = state();
-    // The starting point is checked first; otherwise the loop could compare one wrong state with
-    // another and pass.
+    // The starting point is checked first; otherwise checkShownAgain could compare one wrong state
+    // with another and pass.
     ASSERT_EQ(fresh.mid(0, 7),
               QStringList({"TarnCONTROL Building Control_P:TarnCONTROL Building Control:0",
                            "  Building Notice_C:Building Notice:0", "  Full Plans_C:Full Plans:2",
                            "open TarnCONTROL Building Control_P", "selected Full Plans_C", "current Full Plans_C",
                            "type Full Plans"}));
     ASSERT_TRUE(fresh.contains(QStringLiteral("APPLICATION_TYPE=FP")));
+    checkShownAgain(QStringLiteral("Full Plans"), QStringLiteral("Building Notice"));
+}
+
+// The same with the other record type current. Full Plans is the last node of the tree, so the test
+// above alone could not tell the current type from the last one.
+TEST_F(RecordTypesTest, TheTreeShownAgainIsAsNewWithTheFirstRecordTypeCurrent)
+{
+    showWithType(QStringLiteral("Building Notice"));
+    const QStringList fresh = state();
+    const auto* application = static_cast<ui::Node*>(tree()->topLevelItem(0));
+    ASSERT_EQ(fresh.mid(0, 7),
+              QStringList({application->Key() + u':' + application->Text() + QStringLiteral(":0"),
+                           "  Building Notice_C:Building Notice:2", "  Full Plans_C:Full Plans:0",
+                           QStringLiteral("open ") + application->Key(), "selected Building Notice_C",
+                           "current Building Notice_C", "type Building Notice"}));
+    ASSERT_TRUE(fresh.contains(QStringLiteral("APPLICATION_TYPE=BN")));
+    checkShownAgain(QStringLiteral("Building Notice"), QStringLiteral("Full Plans"));
+}
+
+// A showing follows the current record type of its own moment, not that of the showing before.
+TEST_F(RecordTypesTest, TheTreeShownAgainFollowsANewCurrentRecordType)
+{
+    showWithType(QStringLiteral("Full Plans"));
+    const QStringList fullPlans = state();
+
+    // Only the variable changes; the tree and the column list are as the first showing left them.
+    window->variables().m_strDefaultType = QStringLiteral("Building Notice");
+    registration().DisplayDefaults();
+    // Without the application node, which comes first.
+    EXPECT_EQ(nodes().mid(1),
+              QStringList({"  Building Notice_C:Building Notice:2", "  Full Plans_C:Full Plans:0"}));
+    EXPECT_EQ(tree()->selectedItem()->Key(), QStringLiteral("Building Notice_C"));
+    EXPECT_EQ(row(QStringLiteral("APPLICATION_TYPE"))->SubItems(3), QStringLiteral("BN"));
+
+    // And back: no mark and no default of Building Notice may be left over.
+    window->variables().m_strDefaultType = QStringLiteral("Full Plans");
+    registration().DisplayDefaults();
+    EXPECT_EQ(state(), fullPlans);
+}
+
+void RecordTypesTest::checkShownAgain(const QString& current, const QString& other)
+{
+    const QStringList fresh = state();
     // The stream is a temporary, closed at the end of this statement, so the template is complete
-    // on disk before LoadMapping reads it. Its DEFAULT_TYPE line is what makes Building Notice
+    // on disk before LoadMapping reads it. Its DEFAULT_TYPE line is what makes the other type
     // current.
-    std::ofstream(templateFolder() / "bn.csv", std::ios::binary)
-        << "SOURCE, DESTINATION\r\nTPAPP_CODE, TC\r\nDEFAULT_TYPE, Building Notice\r\n";
+    std::ofstream(templateFolder() / "other.csv", std::ios::binary)
+        << "SOURCE, DESTINATION\r\nTPAPP_CODE, TC\r\nDEFAULT_TYPE, " << other.toStdString() << "\r\n";
 
     // Each case is a name for the trace and a change to the window. The cases run on the same
     // window one after another, each starting from what the last showing restored.
@@ -167,26 +218,43 @@
         {"nothing", [] {}},
         {"the user clicked the other type",
          [&] {
-             tree()->setSelectedItem(tree()->node(QStringLiteral("Building Notice_C")));
+             tree()->setSelectedItem(tree()->node(typeKey(other)));
+             registration().tvwDefaults_Click();
+         }},
+        {"the user clicked the application",
+         [&] {
+             tree()->setSelectedItem(static_cast<ui::Node*>(tree()->topLevelItem(0)));
              registration().tvwDefaults_Click();
          }},
         {"the user closed the application",
          [&] { static_cast<ui::Node*>(tree()->topLevelItem(0))->setExpanded(false); }},
         {"the selection was taken away", [&] { tree()->clearSelection(); }},
-        {"another node was marked", [&] { tree()->node(QStringLiteral("Building Notice_C"))->setImage(QVariant(2)); }},
-        {"another record type's defaults were loaded",
-         [&] { registration().LoadDefaults(QStringLiteral("building notice")); }},
+        {"another node was marked", [&] { tree()->node(typeKey(other))->setImage(QVariant(2)); }},
+        // In lower case, since LoadDefaults takes the name in any case.
+        {"another record type's defaults were loaded", [&] { registration().LoadDefaults(other.toLower()); }},
+        // This empties the Default column.
+        {"a record type without entries was loaded",
+         [&] { registration().LoadDefaults(QStringLiteral("No Such Type")); }},
         {"a template of another record type was loaded",
          [&] {
              // A failing ASSERT leaves the lambda alone, so the loop still goes on to show the
              // tree again. The two picture checks prove that the template moved the mark, so there
              // is something to restore.
-             ASSERT_EQ(registration().LoadMapping(QStringLiteral("bn.csv")), 0);
-             ASSERT_EQ(tree()->node(QStringLiteral("Building Notice_C"))->Image().toInt(), 2);
-             ASSERT_EQ(tree()->node(QStringLiteral("Full Plans_C"))->Image().toInt(), 0);
+             ASSERT_EQ(registration().LoadMapping(QStringLiteral("other.csv")), 0);
+             ASSERT_EQ(tree()->node(typeKey(other))->Image().toInt(), 2);
+             ASSERT_EQ(tree()->node(typeKey(current))->Image().toInt(), 0);
          }},
         {"the Default column was edited", [&] { row(QStringLiteral("ALTREF"))->setSubItems(3, QStringLiteral("X")); }},
-        {"a node was renamed", [&] { tree()->node(QStringLiteral("Full Plans_C"))->setText(QStringLiteral("Full")); }},
+        {"a node was renamed", [&] { tree()->node(typeKey(current))->setText(QStringLiteral("Full")); }},
+        {"a node was added",
+         [&] {
+             tree()->add(static_cast<ui::Node*>(tree()->topLevelItem(0)), ui::tvwChild, QStringLiteral("Stray_C"),
+                         QStringLiteral("Stray"));
+         }},
+        {"the current record type's node was removed", [&] { tree()->remove(typeKey(current)); }},
+        // Registration's own two reads, either of which can come just before a showing.
+        {"the column list was filled again", [&] { ASSERT_TRUE(registration().LoadControl()); }},
+        {"the catalogue was read again", [&] { ASSERT_TRUE(registration().CollectDefaults()); }},
         {"the tree was emptied", [&] { tree()->Clear(); }},
     };
     for (const auto& c : cases) {
@@ -194,7 +262,7 @@
         c.change();
         // Some changes, such as the click on the other type, also change the current type, so it
         // is set back before the tree is shown.
-        window->variables().m_strDefaultType = QStringLiteral("Full Plans");
+        window->variables().m_strDefaultType = current;
         registration().DisplayDefaults();
         EXPECT_EQ(state(), fresh);
         // Twice over: what the first showing left is as new too.
@@ -207,7 +275,7 @@
 // again; another application shows its own record types.
 TEST_F(RecordTypesTest, TheTreeFollowsTheCatalogueItWasBuiltFrom)
 {
-    showFullPlans();
+    showWithType(QStringLiteral("Full Plans"));
     execute(QStringLiteral("INSERT INTO qsysDefaultsMain (AppCode, AppDefaultType, TableName, FieldName, DefaultType, "
                            "DefaultValue) VALUES ('TC', 'Alteration', 'Applications', 'AppCode', 1, 'TC')"));
     // The catalogue kept is shown until it is read again.
